The context tests treat the hosted and the loopback frontend unevenly. The test of the start window and its icon builds a context for the hosted origin only. In the page address cases, the loopback frontend is paired with `index.html` alone. A window tied to the hosted address, or a join that mishandles an address with a port, could therefore go unnoticed. Please check the window, the icon and the joining of relative, rooted and absolute pages for the loopback frontend too. A failure should say which frontend it concerns. No existing check may be lost.

The file already regards two origins as valid input for `build_context`: the loop in `KeepsTheValuesOthersRelyOn` goes through a hosted HTTPS origin and a loopback HTTP origin with an explicit port. `DescribesOneWindowOnTheFrontendAndAWholeIcon` does not follow that example. It calls `build_context` once, with the hosted origin, and makes all its statements about windows and the icon from that single result. The loopback context is therefore never asked whether it describes one window on its own frontend.

This matters most for the comparison of `resolve_page_address(window.url, built->config.frontend_url)` with `built->config.frontend_url`. The header says that absolute pages are used unchanged. Suppose `window.url` held the hosted address as an absolute string instead of `index.html`. The present test would resolve it to the same hosted address, find it equal to `frontend_url` and pass. With the loopback origin the same string would still resolve to the hosted address, while `frontend_url` would be the loopback one, so the comparison would fail. Only the second origin separates a window that follows the frontend from one that merely coincides with it.

The address table has a similar gap. Its only loopback row is `index.html`, which by contract is the frontend address itself and so involves no joining. The rows for `settings.html`, `sub/page.html?x=1` and `/root.html` all use the hosted frontend, which has no explicit port. For the page `settings.html` with the loopback frontend, the table expects nothing today. It should expect the loopback address, port 47810 included, followed by `settings.html`. The page with a subdirectory and a query, the rooted page and the absolute page each deserve a loopback counterpart, and the absolute one must come back unchanged whatever the frontend is.

I want the two context tests to share one list of origins. I could repeat the braced list in the window test, but then the two lists could drift apart, which is how this kind of gap arises. A constant array, `kOrigins`, in the anonymous namespace keeps the set in one place and stays private to this test file. `KeepsTheValuesOthersRelyOn` then iterates over it and still sees the same two strings in the same order. A parameterised gtest suite would also work, but it would change the test names and need more scaffolding than two values justify, and a range loop with `SCOPED_TRACE` is already the style here.

For the page addresses I prefer explicit rows to computing the expected text from the frontend. A computed expectation would repeat part of the joining logic inside the test, whereas a literal result states plainly what the caller should get. The new rows belong next to the existing loopback row, so that everything about that frontend can be read together.

Diagnostics need attention once a page appears under both frontends. The assertion messages in the table loop append `c.page`, which no longer identifies a row when `settings.html` occurs twice. A `SCOPED_TRACE(c.frontend)` at the top of the loop body resolves that, and the window test needs `SCOPED_TRACE(origin)` for the same reason. The messages themselves can stay as they are.

In the window test, `created` has to be declared inside the loop over origins. If it were kept outside, two correct contexts would bring it to 2 and the comparison with `1u` would fail for the second origin. With a counter for each origin, a loopback context that creates two windows fails under its own trace, while today its windows are not examined at all. The minimum size comparisons and the icon byte count move into the loop unchanged. `ASSERT_TRUE(built)` still leaves the whole test on failure, so a hosted context that cannot be built also ends the run before the loopback one; that matches the other loop and is acceptable.

The comment above the window test speaks of the hosted application, which becomes too narrow once a loopback context is examined as well, so it should speak of the frontend the context is built for. The new expectations rest on the contract in `config/context.hpp` and on the port being kept in the frontend address, which the existing loopback row already requires. I therefore expect no change to the program itself to be necessary.

@@ -4,6 +4,10 @@
 
 namespace tillora::config {
 namespace {
+
+// The origins a context is built for here: the hosted one and a loopback one
+// with a port of its own.
+constexpr const char* kOrigins[] = {"https://app.tillora.example", "http://127.0.0.1:47810"};
 
 TEST(PageAddress, IndexIsTheFrontendItselfOthersJoin) {
   struct Case {
@@ -14,12 +18,17 @@
   const Case cases[] = {
       {"index.html", "https://app.tillora.example/", "https://app.tillora.example/"},
       {"index.html", "http://127.0.0.1:47810/", "http://127.0.0.1:47810/"},
+      {"settings.html", "http://127.0.0.1:47810/", "http://127.0.0.1:47810/settings.html"},
+      {"sub/page.html?x=1", "http://127.0.0.1:47810/", "http://127.0.0.1:47810/sub/page.html?x=1"},
+      {"/root.html", "http://127.0.0.1:47810/", "http://127.0.0.1:47810/root.html"},
+      {"https://other.example/a", "http://127.0.0.1:47810/", "https://other.example/a"},
       {"settings.html", "https://app.tillora.example/", "https://app.tillora.example/settings.html"},
       {"sub/page.html?x=1", "https://app.tillora.example/", "https://app.tillora.example/sub/page.html?x=1"},
       {"/root.html", "https://app.tillora.example/", "https://app.tillora.example/root.html"},
       {"https://other.example/a", "https://app.tillora.example/", "https://other.example/a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.frontend);
     auto url = resolve_page_address(c.page, c.frontend);
     ASSERT_TRUE(url) << c.page << ": " << url.error();
     EXPECT_EQ(*url, c.expected) << c.page;
@@ -31,7 +40,7 @@
 // the one origin the permission tables and the page scripts trust, and the
 // version is the one the build and the package carry.
 TEST(Context, KeepsTheValuesOthersRelyOn) {
-  for (const char* origin : {"https://app.tillora.example", "http://127.0.0.1:47810"}) {
+  for (const char* origin : kOrigins) {
     SCOPED_TRACE(origin);
     auto built = build_context(origin);
     ASSERT_TRUE(built) << built.error();
@@ -41,24 +50,27 @@
   }
 }
 
-// The shell loads the hosted application, not a page of its own, in exactly
-// one window, whose icon is whole.
+// The shell loads the frontend the context is built for, not a page of its
+// own, in exactly one window, whose icon is whole.
 TEST(Context, DescribesOneWindowOnTheFrontendAndAWholeIcon) {
-  auto built = build_context("https://app.tillora.example");
-  ASSERT_TRUE(built) << built.error();
-  std::size_t created = 0;
-  for (const auto& window : built->config.windows) {
-    if (!window.create) continue;
-    ++created;
-    EXPECT_EQ(resolve_page_address(window.url, built->config.frontend_url), built->config.frontend_url);
-    if (window.min_size) {
-      EXPECT_GE(window.size.width, window.min_size->width);
-      EXPECT_GE(window.size.height, window.min_size->height);
+  for (const char* origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    auto built = build_context(origin);
+    ASSERT_TRUE(built) << built.error();
+    std::size_t created = 0;
+    for (const auto& window : built->config.windows) {
+      if (!window.create) continue;
+      ++created;
+      EXPECT_EQ(resolve_page_address(window.url, built->config.frontend_url), built->config.frontend_url);
+      if (window.min_size) {
+        EXPECT_GE(window.size.width, window.min_size->width);
+        EXPECT_GE(window.size.height, window.min_size->height);
+      }
     }
+    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(built->default_icon_rgba.size(),
+              static_cast<std::size_t>(built->default_icon_size) * built->default_icon_size * 4);
   }
-  EXPECT_EQ(created, 1u);
-  EXPECT_EQ(built->default_icon_rgba.size(),
-            static_cast<std::size_t>(built->default_icon_size) * built->default_icon_size * 4);
 }
 
 TEST(Context, RefusesAnOriginThatDoesNotParse) { EXPECT_FALSE(build_context("not a url")); }
